The build accepts a page table whose rows contradict each other. It checks ID order, the slot limit and that each row has a name, but two rows can share a name, although `--show` picks a page by name. A row can also name a host that has no row, is itself never on screen, or leads back to the same row, so the page silently never appears. Such mistakes should fail the build: page names must be distinct, and every row with a host must lead up to home. Today's table and its lookups must keep working as they do.

The static_assert at the end of the table guards ID order, uniqueness of IDs, the `page_slot_count` limit and the presence of a name, as its message says. That is enough for `page_table()` to promise ID order and for slots to be indexed by ID. It says nothing about the `host` field and nothing about whether two names are equal, yet both are part of what a row means. A new screen is added by writing a row, most likely by copying a neighbouring one, so a forgotten name or a wrong host is the mistake I expect.

A repeated name matters because the name is what `--show` takes. Suppose the row for `page_set_phantom_group`, ID 20, were copied from ID 19 and kept the name "set_mute_group". The IDs still rise and the name is not empty, so the present check passes. A lookup by name would then probably find the first of the two, leaving the other page unreachable by its own name. Under the new check, the comparison of those two rows finds equal names, the lambda returns false, and the build stops with "page names are distinct".

The host is worse, because a wrong one fails quietly. Suppose `page_set_sys` (30) were given `page_set_phones` (22) as its host while 22 names 30 as its own. Both IDs have rows, so even a check that every host exists would accept them, and the present check does not look at hosts at all. With the new walk, starting from 30 gives 22, then 30 again, until the step bound is used up and `reaches_home` returns false. By contrast, a chain such as 21, 30, 15, 2, 1 arrives at `page_home` on its fifth row, and the walk returns true provided home itself has host 0.

That is why I follow the chain instead of only testing that the host has a row. One walk covers a host without a row, because `find_row` gives nullptr. It covers a loop, because the steps run out. It also covers a host that is itself listed without a container, because its own host is 0, no row has ID 0, and the walk ends before home. A rule that hosts must come earlier in the table would be simpler, but it would be wrong: `page_set_record` is 21 and sits in `page_set_sys`, which is 30.

The bound needs care. A chain without a loop can visit each row at most once, so examining `pages.size()` rows is always enough, and the loop looks at the starting row in step 0. Rows with host 0 are skipped, since that is the documented way to say that no container shows a page. Home with a nonzero host is not skipped, and it fails because `reaches_home` requires its host to be 0.

The walk needs a lookup by ID during compilation, and `page_entry_of` is an ordinary function that cannot serve there. I don't want two copies of the same scan, so the scan moves into a constexpr `find_row` and `page_entry_of` returns its result. Callers still get the matching row, or nullptr for an ID without one. The signature stays as the header declares it.

I considered checking the factories too, for instance requiring one wherever a host is set. The header allows a null factory while a page is not built, with a placeholder standing in, so that would reject a legitimate state. Nor can the table say whether a host's class really is a container, so a host that is a plain page with a valid chain still passes. Settling that would need a new field in `page_entry`, which is a matter for the header.

Since the checks run at compile time, a successful build already shows that the current rows satisfy them. A runtime test can still pin the lookup: `page_entry_of` should return the row whose `id` matches for each entry of `page_table()`, and nullptr for 0 and for a gap such as 10. Trying the duplicate name and the 22 and 30 loop by hand should each stop the build with its own message, which is why I keep separate assertions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the page rows in one constant table and answers lookups over it by linear scan: the row of
- * an ID, the container hosting an ID, and the list of pages a container shows. A compile-time
- * check keeps the rows in ID order and below page_slot_count, so page_table() can promise ID order
- * and the registry can index its slots by ID.
+ * an ID, the container hosting an ID, and the list of pages a container shows. Compile-time
+ * checks keep the rows in ID order and below page_slot_count, so page_table() can promise ID order
+ * and the registry can index its slots by ID. They also keep the names distinct and make every
+ * row with a host lead up to home, so a mistyped row fails the build.
  */
 #include "ui/pages/page_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/pages/container_page.h"
 #include "ui/screens/editors/edit_cont.h"
@@ -72,15 +74,44 @@
   return true;
 }(), "page rows are in ID order, each ID once, below page_slot_count, each with a name");
 
+// "--show" takes a name, so two rows with the same one could not be told apart.
+static_assert([] {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = i + 1; j < pages.size(); ++j)
+      if (pages[i].name == pages[j].name) return false;
+  return true;
+}(), "page names are distinct");
+
+// The scan behind page_entry_of(), usable at compile time as well.
+constexpr const page_entry* find_row(int id) {
+  for (const page_entry& e : pages)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Follows the hosts up from a row. A host without a row, or one that no container shows, ends the
+// walk before home; hosts that form a loop use up the steps, as a sound chain visits a row once.
+constexpr bool reaches_home(const page_entry& row) {
+  const page_entry* e = &row;
+  for (std::size_t step = 0; e && step < pages.size(); ++step) {
+    if (e->id == page_home) return e->host == 0;
+    e = find_row(e->host);
+  }
+  return false;
+}
+
+// Hosts may come later in the table than their pages (set_sys does), so order is not checked.
+static_assert([] {
+  for (const page_entry& e : pages)
+    if (e.host != 0 && !reaches_home(e)) return false;
+  return true;
+}(), "every page with a host leads up to home, which has none");
+
 }  // namespace
 
 std::span<const page_entry> page_table() { return pages; }
 
-const page_entry* page_entry_of(int id) {
-  for (const page_entry& e : pages)
-    if (e.id == id) return &e;
-  return nullptr;
-}
+const page_entry* page_entry_of(int id) { return find_row(id); }
 
 // Gives 0 both for an ID with no row and for a row that no container hosts.
 int page_host_of(int id) {
